Let a column be hidden even when the arrangement does not mention it yet. Today, calling set_visible(key, false) on a default-visible column that is in neither `order` nor `visible` has no effect: the next normalized() takes the column for a new one and shows it again. For the same column, is_visible() answers false although the table displays it. Hiding such a column should last through repair and saving, and it should leave the display order of the columns unchanged. is_visible() should report a known column as the table shows it. Unknown and fixed keys stay ignored by set_visible().

The arrangement has two public fields, `order` and `visible`, and no third place that records a hidden column. normalized() therefore has to infer the state of a column from where it is mentioned. A column in neither field is new and takes its default, while a column that is listed in `order` but absent from `visible` was hidden on purpose. That rule is sound, but only normalized() knows it. The functions that work on the raw fields do not follow it.

set_visible() with `shown` false only erases the key from `visible`. If the key is also in `order`, this is enough, because the order still mentions it. If `order` has a gap there, the erase leaves the column in neither field, and for a default-visible column that is the state normalized() reads as "new, show it". The request to hide is lost without any sign, and since to_dict() works from a normalized() copy, the saved form shows the column too.

is_visible() has the matching fault in the other direction. It answers from the fixed flag and the raw `visible` set, so a default-visible column that neither field mentions is reported as not visible, although visible_keys() returns it. A menu that ticks its entries from is_visible() would show an unticked column that is on screen, and unticking it would not work either. Both functions need the same knowledge, so I want the rule stated once and shared.

Take an arrangement with `order` of rms, mean and `visible` of the same two keys, and assume that count is default-visible, which is probably the case in the catalogue. Under the present lines is_visible("count") is false, while normalized() puts count in its visible set. After set_visible("count", false) both fields are exactly as before, because there was nothing to erase, and normalized() shows count again. With the new lines is_visible("count") is true at first. After the hide, `order` is count, rms, mean and `visible` is still rms, mean, so count is mentioned but not visible and stays hidden.

The rule moves into a small helper, shown_by_default(), which takes a config and a catalogue column. It is true when the column is default-visible and neither field mentions it. In normalized() the expression becomes "fixed or shown by default", which is logically the same as the present condition with `mentioned` spelled out. It must still be asked of the original config and not of the repaired order, because by that point `kept` contains every movable column and nothing would look new any more. I keep that remark next to the call.

To make a hide last, the column has to be entered in `order`, and the question is where. Appending it at the end would be the shortest way, but it would change the layout: if the user showed the column again later, it would turn up last and not where repair would have put it. Other missing columns could also anchor on it at that position. normalized() already has the right rule, which is to insert after the nearest catalogue predecessor that is present. I take that loop out into insert_in_place(), so that both callers place a column in the same way.

The obvious alternative is to assign the whole normalized() copy to the object and then erase the key, much as move() stores a repaired arrangement. It would give the same table. However, hiding one column would then rewrite both fields, dropping unknown keys and duplicates and listing every other missing column, while the setters are described as touching the fields as they stand. I prefer that a hide adds at most the one key it is about. The other columns that are still new then go on following their defaults.

Working on the raw `order` brings one case that the loop in normalized() never meets, because `kept` holds no fixed keys. A raw order may contain them, even in odd positions such as mean, status. If status were allowed to anchor count, count would land after mean, and once the fixed keys are pulled out the result would be mean, count, whereas repair alone gives count, mean. So insert_in_place() skips fixed columns when it looks for an anchor. When there is no anchor, it inserts in front of the first key that is not fixed. For `kept` that position is the front, as today, and for a raw order of analyze, signal, status, mean it places count between status and mean.

Entering one column early must not disturb the others when repair runs later. Suppose `order` holds mean and I hide a default-visible column that comes a few places after mean in the catalogue. It is inserted directly after mean. When normalized() then fills in the columns that belong between the two, the first anchors on mean and each following one on the column before it, so they all land ahead of the hidden column. The display order is therefore the one that repair would have produced without the hide.

Not every hide needs an entry. A column that is hidden by default and mentioned nowhere is already hidden after repair, so set_visible() leaves `order` alone for it. A column that is already listed in `order` needs nothing beyond the erase, so no duplicate can arise. Showing a column stays a plain insert into `visible`, because a key in that set counts as mentioned. In is_visible() an unknown key that sits in the raw `visible` set still answers true, as it does now. I do not want to change that answer here, so the set is tested first and the catalogue afterwards.

What a caller can notice is small. After hiding a new default-visible column, `order` contains one key more than before, so a comparison with a config that was not touched now differs, as it should. The stored object keeps its two lists and their meaning. The analysis table reads visible_keys() from its config, so it simply stops showing the column. Configs that come from from_json() have been through normalized() or are the plain defaults, and either way mention every movable column in `order`, so is_visible() gives the same answers for them as today.

A test should start from a config whose fields are set by hand with gaps. It should check that is_visible() agrees with visible_keys() for every catalogue key, hide a default-visible column that is missing from both fields, and check that it is gone from visible_keys() and remains hidden after a round trip through to_json() and from_json(). It should also compare normalized().order before and after the hide, including an order with a fixed key after a movable one. Two further cases are worth pinning: showing a column and hiding it again while it is missing from `order`, and hiding a column that is hidden by default, which must leave `order` untouched.

@@ -1,7 +1,9 @@
 /*
  * Edits, repairs and stores the column arrangement. The two fields are public and may hold gaps,
  * duplicates or unknown keys, so visible_keys(), move() and to_dict() work from a normalized()
- * copy, while is_visible() and the setters touch the fields as they stand. Loading runs the other
+ * copy, while is_visible() and the setters touch the fields as they stand. A column in neither
+ * field is new to the arrangement and follows its default; hiding a default-visible one therefore
+ * enters it in the order, which marks it as hidden on purpose. Loading runs the other
  * way: from_json() parses, from_dict() lays the stored lists over the defaults, and normalized()
  * has the last word.
  */
@@ -30,12 +32,37 @@
     return c != nullptr && c->fixed;
 }
 
+// A column found in neither field is new to the arrangement and takes its default. One that is
+// listed in the order but not visible was hidden on purpose and stays hidden.
+bool shown_by_default(const ColumnConfig& config, const StatColumn& c) {
+    return c.default_visible && !contains(config.order, c.key) && !config.visible.contains(c.key);
+}
+
 std::set<std::string> default_visible() {
     std::set<std::string> out;
     for (const auto& c : COLUMNS()) {
         if (c.default_visible) out.insert(c.key);
     }
     return out;
+}
+
+// Inserts a movable column that `keys` lacks after its nearest catalogue predecessor there. Fixed
+// columns do not count as predecessors: they may stand anywhere in a raw order, and normalized()
+// takes them out of it. Without a predecessor the column goes before the first key not fixed.
+void insert_in_place(std::vector<std::string>& keys, const std::string& key) {
+    const auto& catalogue = COLUMN_KEYS();
+    auto at = std::find_if_not(keys.begin(), keys.end(), [](const std::string& k) { return is_fixed(k); });
+    auto before = std::find(catalogue.begin(), catalogue.end(), key);
+    while (before != catalogue.begin()) {
+        --before;
+        if (is_fixed(*before)) continue;
+        const auto anchor = std::find(keys.begin(), keys.end(), *before);
+        if (anchor != keys.end()) {
+            at = anchor + 1;
+            break;
+        }
+    }
+    keys.insert(at, key);
 }
 
 // The strings of a JSON array that name a column.
@@ -68,18 +95,8 @@
     // rms, mean: count has only fixed columns before it and goes to the front, stddev lands after
     // mean, sem after stddev, and integral after rms, giving count, rms, integral, mean, stddev,
     // sem before the later columns follow integral.
-    for (std::size_t i = 0; i < catalogue.size(); ++i) {
-        const std::string& key = catalogue[i];
-        if (is_fixed(key) || contains(kept, key)) continue;
-        auto at = kept.begin();
-        for (std::size_t j = i; j-- > 0;) {
-            const auto anchor = std::find(kept.begin(), kept.end(), catalogue[j]);
-            if (anchor != kept.end()) {
-                at = anchor + 1;
-                break;
-            }
-        }
-        kept.insert(at, key);
+    for (const auto& key : catalogue) {
+        if (!is_fixed(key) && !contains(kept, key)) insert_in_place(kept, key);
     }
 
     ColumnConfig out;
@@ -89,11 +106,8 @@
         if (column(key) != nullptr) out.visible.insert(key);
     }
     for (const auto& c : COLUMNS()) {
-        // A column found in neither stored field is new to this arrangement and takes its default.
-        // One that is listed in the order but not visible was hidden on purpose and stays hidden.
-        // The test reads the original order, since kept holds every movable column by now.
-        const bool mentioned = contains(order, c.key) || visible.contains(c.key);
-        if ((!mentioned && c.default_visible) || c.fixed) out.visible.insert(c.key);
+        // The test reads the original fields, since kept holds every movable column by now.
+        if (c.fixed || shown_by_default(*this, c)) out.visible.insert(c.key);
     }
     return out;
 }
@@ -108,16 +122,24 @@
 }
 
 bool ColumnConfig::is_visible(std::string_view key) const {
-    return is_fixed(key) || visible.contains(std::string(key));
+    if (visible.contains(std::string(key))) return true;
+    // A new column that normalized() would show counts as visible already.
+    const StatColumn* c = column(key);
+    return c != nullptr && (c->fixed || shown_by_default(*this, *c));
 }
 
 void ColumnConfig::set_visible(std::string_view key, bool shown) {
-    if (column(key) == nullptr || is_fixed(key)) return;
+    const StatColumn* c = column(key);
+    if (c == nullptr || c->fixed) return;
     if (shown) {
-        visible.insert(std::string(key));
-    } else {
-        visible.erase(std::string(key));
-    }
+        visible.insert(c->key);
+        return;
+    }
+    visible.erase(c->key);
+    // With the key in neither field, normalized() would take the column for a new one and show it
+    // again. Listing it in the order records the choice, at the place normalized() would give it,
+    // so the layout stays the same.
+    if (shown_by_default(*this, *c)) insert_in_place(order, c->key);
 }
 
 void ColumnConfig::set_order(const std::vector<std::string>& keys) {
